The Office 2003 cleaning items for Access, Excel, Visio, PowerPoint, Publisher and Project leave behind the names of files the user picked in the Open dialog under "Microsoft Office ..." in the 11.0 "Common\Open Find" key. For Visio and Project the Save As names stay too, and for Access those of Save As and File New Database. A user who ticks these items expects those names gone. Scans should report them and cleaning should remove them, along with the dialogs' remembered view and window position. What the items already find must still be found, in the same order.

The version 11.0 items name their registry places one by one, and the rows for file dialogs are uneven. Privacy_OFFPowerPoint03 has a full set for Save As: the "File Name MRU" key, the "View" key and the "PositionInfo-Monitor1" value. It has no matching set for Open under the same "Microsoft Office PowerPoint" name. Privacy_OFFPublisher03 has the Save As name list but no Open list beside it, and Privacy_OFFExcel03 starts directly with Save As. Access2003 removes the window position of Open, yet its RunItem call skips the list of file names stored one key below. That list is the more revealing trace.

Privacy_OFFVisio03 and Privacy_OFFProject03 look as if they cover their dialogs, because each passes the application's "Settings" key to KeyValues. KeyValues becomes a WalkRegistryKey, which handles the values of one key and not its subkeys. The dialogs keep their data in subkeys such as "Settings\Open\File Name MRU", so those rows never reach the names. The rows are still valid for any values stored directly in "Settings", so I keep them.

What one dialog leaves is the same three places each time, and the Save As rows of Privacy_OFFPowerPoint03 already spell them out. I put that shape into a macro, DIALOG_TRACES, which takes the version, the application's name and the dialog's name, with DIALOG_KEY building the shared path. Macros suit this file because OFFICE_KEY and OPEN_FIND already build these paths by literal concatenation, and Target holds a plain const wchar_t pointer. A path assembled in a std::wstring would need storage that outlives the target list.

The alternative is SubkeyValues on each "Settings" key, which walks every value of every key below it. It would be shorter, but it would also take values of dialogs that no row names here. These items list their places deliberately, so I prefer to name the dialogs I mean. That costs a few more rows and makes it plain what each item removes.

Take a value named "Value" holding "budget.vsd" in HKEY_CURRENT_USER under "Software\Microsoft\Office\11.0\Common\Open Find\Microsoft Office Visio\Settings\Open\File Name MRU". Today Privacy_OFFVisio03 walks "...\Microsoft Office Visio\Settings", "...\Visio\Application" and "...\Visio\Recent Templates", so the value is neither reported nor deleted. With the Open traces added, the "File Name MRU" key is walked itself. The host should then receive a text that starts with "HKEY_CURRENT_USER||", continues with that key and ends in "=Value", and a cleaning run removes the value.

For Privacy_OFFPowerPoint03, DIALOG_TRACES with "Save As" expands to the same three targets as the present rows: "...\Save As\File Name MRU", "...\Save As\View" and the value "PositionInfo-Monitor1" of "...\Save As". They come in the same order, so replacing those rows changes nothing for Save As, and the Open set simply goes before them. In Privacy_OFFPublisher03 the Save As name list likewise keeps its place between "Recent File List" and the Publish to the Web position, and gains its view and position. In Privacy_OFFExcel03 I only put Open in front, because a "View" row under the different name "Microsoft Excel" follows the Save As list and folding the rows together could disturb their order.

Access2003 first calls AccessRecentDatabases, which probably walks the same three dialogs under the older name "Microsoft Access". The new targets use "Microsoft Office Access", so no key is walked twice. Passing "Open", "Save As" and "File New Database" to the existing RunItem call also keeps its stop test at entry. A key that does not exist should yield nothing, so a machine without version 11.0 should see no difference. The one effect a user may notice after cleaning is that these dialogs come back in their default view and position, as Save As already does for Privacy_OFFPowerPoint03.

Tests should seed a "File Name MRU" value under Open for each of the six items and expect one report in a scan and no value left after cleaning. Privacy_OFFVisio03 and Privacy_OFFProject03 need the same for Save As, and Privacy_OFFAccess03 needs it for Save As and File New Database. One test should also pin the order of the Save As entries of Privacy_OFFPowerPoint03, since those rows now come from the macro. Another should seed a value under a dialog that no row names, such as "Settings\Insert Picture" for Privacy_OFFVisio03, and check that it stays.

@@ -15,6 +15,14 @@
 // 2000, "8.0" 97), and its file dialogs' lists below "Common\Open Find".
 #define OFFICE_KEY(version) L"Software\\Microsoft\\Office\\" version
 #define OPEN_FIND(version) OFFICE_KEY(version) L"\\Common\\Open Find"
+
+// What one file dialog of an application keeps there: the names of the files
+// picked in it, its view and its window position.
+#define DIALOG_KEY(version, application, dialog) OPEN_FIND(version) L"\\" application L"\\Settings\\" dialog
+#define DIALOG_TRACES(version, application, dialog)                                                          \
+    KeyValues(HKEY_CURRENT_USER, DIALOG_KEY(version, application, dialog) L"\\File Name MRU"),               \
+        KeyValues(HKEY_CURRENT_USER, DIALOG_KEY(version, application, dialog) L"\\View"),                    \
+        NamedValue(HKEY_CURRENT_USER, DIALOG_KEY(version, application, dialog), L"PositionInfo-Monitor1")
 
 using namespace scrub;
 
@@ -44,8 +52,10 @@
 
 void Access2003(unsigned char) {
     AccessRecentDatabases(OFFICE_KEY("11.0"), 4);
-    RunItem({NamedValue(HKEY_CURRENT_USER, OPEN_FIND("11.0") L"\\Microsoft Office Access\\Settings\\Open",
-                        L"PositionInfo-Monitor1")});
+    // The dialogs of 2003 keep their lists under Access's longer name as well.
+    RunItem({DIALOG_TRACES("11.0", L"Microsoft Office Access", L"Open"),
+             DIALOG_TRACES("11.0", L"Microsoft Office Access", L"Save As"),
+             DIALOG_TRACES("11.0", L"Microsoft Office Access", L"File New Database")});
 }
 void AccessXP(unsigned char) {
     AccessRecentDatabases(OFFICE_KEY("10.0"), 10);
@@ -125,6 +135,7 @@
 SCRUB_SPECIAL_ITEM(Privacy_OFFAccess03, Access2003)
 
 SCRUB_ITEM(Privacy_OFFExcel03,
+           DIALOG_TRACES("11.0", L"Microsoft Office Excel", L"Open"),
            KeyValues(HKEY_CURRENT_USER,
                      OPEN_FIND("11.0") L"\\Microsoft Office Excel\\Settings\\Save As\\File Name MRU"),
            KeyValues(HKEY_CURRENT_USER, OPEN_FIND("11.0") L"\\Microsoft Excel\\Settings\\Save As\\View"),
@@ -136,6 +147,8 @@
 // such as the folders of the user's shapes and templates.
 SCRUB_ITEM(Privacy_OFFVisio03,
            KeyValues(HKEY_CURRENT_USER, OPEN_FIND("11.0") L"\\Microsoft Office Visio\\Settings"),
+           DIALOG_TRACES("11.0", L"Microsoft Office Visio", L"Open"),
+           DIALOG_TRACES("11.0", L"Microsoft Office Visio", L"Save As"),
            KeyValuesNamed(HKEY_CURRENT_USER, OFFICE_KEY("11.0") L"\\Visio\\Application", L"LastFile#"),
            KeyValues(HKEY_CURRENT_USER, OFFICE_KEY("11.0") L"\\Visio\\Recent Templates"))
 
@@ -144,13 +157,8 @@
            KeyValues(HKEY_CURRENT_USER, OPEN_FIND("11.0") L"\\Microsoft Powerpoint\\Recent Templates"),
            KeyValues(HKEY_CURRENT_USER, OFFICE_KEY("11.0") L"\\Powerpoint\\Recent File List"),
            KeyValues(HKEY_CURRENT_USER, OFFICE_KEY("11.0") L"\\Powerpoint\\Recent FolderList"),
-           KeyValues(HKEY_CURRENT_USER,
-                     OPEN_FIND("11.0") L"\\Microsoft Office PowerPoint\\Settings\\Save As\\File Name MRU"),
-           KeyValues(HKEY_CURRENT_USER,
-                     OPEN_FIND("11.0") L"\\Microsoft Office PowerPoint\\Settings\\Save As\\View"),
-           NamedValue(HKEY_CURRENT_USER,
-                      OPEN_FIND("11.0") L"\\Microsoft Office PowerPoint\\Settings\\Save As",
-                      L"PositionInfo-Monitor1"))
+           DIALOG_TRACES("11.0", L"Microsoft Office PowerPoint", L"Open"),
+           DIALOG_TRACES("11.0", L"Microsoft Office PowerPoint", L"Save As"))
 
 SCRUB_ITEM(
     Privacy_OFFPublisher03,
@@ -159,8 +167,8 @@
     KeyValues(HKEY_CURRENT_USER,
               OPEN_FIND("11.0") L"\\Microsoft Office Publisher\\Settings\\Publish to the Web\\View"),
     KeyValues(HKEY_CURRENT_USER, OFFICE_KEY("11.0") L"\\Publisher\\Recent File List"),
-    KeyValues(HKEY_CURRENT_USER,
-              OPEN_FIND("11.0") L"\\Microsoft Office Publisher\\Settings\\Save As\\File Name MRU"),
+    DIALOG_TRACES("11.0", L"Microsoft Office Publisher", L"Open"),
+    DIALOG_TRACES("11.0", L"Microsoft Office Publisher", L"Save As"),
     NamedValue(HKEY_CURRENT_USER,
                OPEN_FIND("11.0") L"\\Microsoft Office Publisher\\Settings\\Publish to the Web",
                L"PositionInfo-Monitor1"))
@@ -180,6 +188,8 @@
 // is looked at as well.
 SCRUB_ITEM(Privacy_OFFProject03,
            KeyValues(HKEY_CURRENT_USER, OPEN_FIND("11.0") L"\\Microsoft Office Project\\Settings"),
+           DIALOG_TRACES("11.0", L"Microsoft Office Project", L"Open"),
+           DIALOG_TRACES("11.0", L"Microsoft Office Project", L"Save As"),
            KeyValues(HKEY_CURRENT_USER, OFFICE_KEY("11.0") L"\\MS Project\\Recent File List"),
            KeyValues(HKEY_CURRENT_USER, OFFICE_KEY("11.0") L"\\MS Project\\Recent File List "),
            KeyValues(HKEY_CURRENT_USER, OFFICE_KEY("11.0") L"\\MS Project\\Recent Templates"),
